The body range tests select P as a Sub in every case, so the first and last body line of a property procedure are not checked directly. Cover a Property Get and a Property Let that share one name, because a mix-up would number the wrong block.

BodyRange loads a module from GetParam().code, selects P and compares firstLine and lastLine with the expected values. The call selectProcedure("Module1", "P") leaves the kind and the kind word at their defaults, which are ProcKind::Proc and "Sub". BodyCase has no field for either, so a table entry cannot ask for a property. With a property, the name alone does not identify a block, because Get and Let may both be called P, and ErrKamro_FirstLast has to go by the kind.

I give BodyCase a kind and a kindWord, and the test passes both on to selectProcedure. They come last in the struct and have default member initializers equal to the defaults of selectProcedure. The existing entries therefore stay as they are and still select a Sub. A separate TEST_F for properties would repeat the load, the selection and the two comparisons, whereas the table already has a place for the code and the expected range. I leave the display name at its default, since it is probably irrelevant to finding the range.

Both new entries use the same eight lines. The Get declaration is line 1, its body line 2 and its End Property line 3. Line 4 is blank, the Let declaration is line 5, its body is lines 6 and 7, and its End Property is line 8. Selecting Get must give 2 and 2, and selecting Let must give 6 and 7. The two bodies differ in length, so the two ranges differ in size as well as in position.

If this code went into the table today, the test would select P as ProcKind::Proc. The module has no such procedure, and the code module raises error 35 for a kind that the procedure lacks, so neither range could be checked. The two entries pin down that the kind picks the block, and that the range stops before that block's own End Property. No header has to change, because selectProcedure already accepts both arguments.

@@ -117,6 +117,8 @@
     std::vector<std::string> code;
     int first;
     int last;
+    vbide::ProcKind kind = vbide::ProcKind::Proc;
+    std::string kindWord = "Sub";
 };
 
 class BodyRange : public ErrorKamroTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -124,7 +126,7 @@
 TEST_P(BodyRange, RunsFromAfterTheDeclarationToBeforeTheEndLine) {
     tp.module("Module1", GetParam().code);
     load();
-    selectProcedure("Module1", "P");
+    selectProcedure("Module1", "P", GetParam().kind, GetParam().kindWord);
     Kamro_Error::ErrKamro_FirstLast();
     EXPECT_EQ(Kamro_Error::currentProcedure().firstLine, GetParam().first);
     EXPECT_EQ(Kamro_Error::currentProcedure().lastLine, GetParam().last);
@@ -145,6 +147,21 @@
                  {"Sub P()", "a = 1", "End Sub", "", "Sub Q()", "End Sub"},
                  2,
                  2},
+        // Get and Let share the name P, so the kind has to pick the block.
+        BodyCase{"PropertyGet",
+                 {"Property Get P() As Long", "    P = m", "End Property", "",
+                  "Property Let P(ByVal v As Long)", "    m = v", "    n = v", "End Property"},
+                 2,
+                 2,
+                 vbide::ProcKind::Get,
+                 "Property"},
+        BodyCase{"PropertyLet",
+                 {"Property Get P() As Long", "    P = m", "End Property", "",
+                  "Property Let P(ByVal v As Long)", "    m = v", "    n = v", "End Property"},
+                 6,
+                 7,
+                 vbide::ProcKind::Let,
+                 "Property"},
         // Alternative declarations share the body after the #End If around them.
         BodyCase{"AlternativeDeclarations",
                  {"#If A Then", "Sub P(x)", "#ElseIf C Then", "#If D Then", "Sub P(x, y)", "#Else",
